The HUD draw-command benchmark changes exactly one label per frame, so its single figure cannot tell how much of a frame is fixed cost and how much comes from changed text. Please add two sibling measurements on the same HUD without ImGui: one where no text changes between frames, and one where the clock and every row's price change each frame, as on a busy order screen. BM_UiHudFrame must keep its name and go on changing only the clock, so that its figures stay comparable. The ImGui benchmark keeps its one-label frame.

BM_UiHudFrame builds the HUD once and then, in each iteration, assigns a new string to `clock->text` and calls `BuildDrawList`. The assignment is unconditional and touches one label, so the benchmark knows only one workload. Its time per iteration mixes the cost of walking and laying out an untouched tree with the cost of shaping one changed string, and nothing in the output separates the two.

That split matters because of how `Text` works: it keeps its laid-out lines, and the size it asks for, until something that shapes them changes. A frame with unchanged labels should therefore mostly reuse those results, while a frame with many changed labels has to redo them. With one changed label the benchmark sits close to the first case, so a slowdown in text shaping would probably be hard to see in it.

I want two more points on that line. The lower one is a frame in which no text is written at all, which gives the standing cost of the HUD. The upper one should look like something an order screen really does. Prices moving together is the natural choice, because each row already has a price label, and I keep the clock changing as well so that this workload contains the existing one. The button captions read "Add to cart" and have no reason to change every frame, so I leave them alone.

To reach the price labels, the benchmark needs pointers to them. `BuildHud` currently hands back only `clock`, and the price labels are created and dropped on the spot. I could search the finished world for `Text` components and pick the ones whose string begins with "Price: ", but that ties the benchmark to the wording of a literal, and a changed literal would quietly turn the busy case into a one-label case. Collecting the labels where they are created avoids that. An optional `prices` argument defaulting to null does it, and the ImGui benchmark's two-argument call still compiles and builds the same tree.

The frame loop should exist once. I turn the body of BM_UiHudFrame into `RunHudFrames`, which takes a `HudChange` value, and make each benchmark a one-line function that passes its workload. Google Benchmark's `Arg` would also select a workload, but it appends the argument to the reported name, so BM_UiHudFrame would no longer appear under the name by which earlier results are compared. Separate functions keep that name exact and give the new cases names that can be read without a key: BM_UiHudFrameUnchanged and BM_UiHudFramePriceTick.

The price text has to differ from the frame before without changing length, which is the property the clock already has. The minute runs from 10 to 59 and wraps, so it always has two digits, and the price ends in two digits of cents. I overwrite those two digits in place. The last '.' in the string is the one before the cents, because only the closing color tag follows them, so `rfind('.') + 1` is the right position. Keeping the length also means the replacement does not need a larger buffer.

Take the row with `r` equal to 3, whose label is built as "$103.25" inside its color tag. In the present loop the first iteration sets the clock to "Day 1, 08:10" after its mspace tag, and the price still reads "$103.25" in that frame and every later one. In the price workload the first iteration gives the same clock text and "$103.10", the fiftieth gives 08:59 and "$103.59", and the fifty-first returns to 08:10 and "$103.10". In the unchanged workload the clock stays at the text it was built with and the price stays at "$103.25".

The counter `minute` now advances once at the end of the text step instead of inside the clock expression, because both the clock and the prices read it in the same frame. For BM_UiHudFrame the sequence of clock strings is the same as before. The extra work there is two comparisons of `change` per frame, plus collecting the price pointers before timing starts, which should not be noticeable beside a whole HUD frame.

One limit of the unchanged case is that its first timed iteration probably still shapes text that no earlier frame has shaped. That is also true of BM_UiHudFrame today, and the library's many iterations should dilute it. I prefer that to drawing an extra frame before timing, because this would alter what the existing figure includes. The cost of writing the price strings is also inside the timed region, just as the clock assignment already is.

Two comments need to follow. The file header says the first benchmark changes a label and speaks of "the other two", which no longer fits five benchmarks. The ImGui benchmark is introduced as "the same frame", which would now point at the price workload just above it, so it should name BM_UiHudFrame. There is no assertion to add, since these are measurements. A useful check is that all three draw-command benchmarks report the same `widgets` value, because they build the same tree.

@@ -1,8 +1,10 @@
 /*
- * Measures the processor cost of a frame of a large HUD at three depths. The first benchmark
- * builds a widget tree once, then changes a label and rebuilds the draw commands in each
- * iteration. The second sends those commands on through ImGui to finished draw data. The last
- * computes rectangles from a flat array, as a floor to set the other two against.
+ * Measures the processor cost of a frame of a large HUD at three depths. The first three
+ * benchmarks build a widget tree once, then rebuild the draw commands in each iteration: with one
+ * label changing, with none, and with the clock and every price changing, which shows how much of
+ * the frame follows from changed text. The fourth changes one label and sends the commands on
+ * through ImGui to finished draw data. The last computes rectangles from a flat array, as a floor
+ * to set the others against.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -40,8 +42,10 @@
 }
 
 // An order screen's worth of HUD: panels in a grid, each a column of rows with a label and a
-// button, rich text in the labels. Returns the number of widgets (elements that draw or react).
-int BuildHud(World& world, Text*& clock) {
+// button, rich text in the labels. Points `clock` at the last panel's clock label and, when `prices`
+// is given, appends every row's price label to it. Returns the number of widgets (elements that
+// draw or react).
+int BuildHud(World& world, Text*& clock, std::vector<Text*>* prices = nullptr) {
     auto* canvas = world.CreateObject("HUD")->AddComponent<Canvas>();
     RectTransform& grid = Add(world, "Panels", canvas->transform(), {0, 0});
     grid.anchorMin = {0, 0};
@@ -72,7 +76,9 @@
             auto* line = row.gameObject().AddComponent<HorizontalLayoutGroup>();
             line->spacing = 6;
             line->childAlignment = TextAnchor::MiddleLeft;
-            Label(world, row.transform(), "Price: <color=#00a4ff>$" + std::to_string(100 + r) + ".25</color>", {220, 28});
+            Text& price =
+                Label(world, row.transform(), "Price: <color=#00a4ff>$" + std::to_string(100 + r) + ".25</color>", {220, 28});
+            if (prices) prices->push_back(&price);
             RectTransform& buy = Add(world, "Buy", row.transform(), {120, 28});
             buy.gameObject().AddComponent<Image>();
             buy.gameObject().AddComponent<Button>();
@@ -85,29 +91,56 @@
     return widgets;
 }
 
-// A frame of a 500-widget HUD: layout and the draw-command list, one label changing.
-void BM_UiHudFrame(benchmark::State& state) {
+// Which texts get a new value before each frame.
+enum class HudChange { None, Clock, ClockAndPrices };
+
+// Frames of a 500-widget HUD: layout and the draw-command list, with the given texts changing.
+void RunHudFrames(benchmark::State& state, HudChange change) {
     Camera::SetScreenSize({1920, 1080});
     World world;
     Text* clock = nullptr;
-    const int widgets = BuildHud(world, clock);
+    std::vector<Text*> prices;
+    const int widgets = BuildHud(world, clock, &prices);
     // One step before timing, so that work done on a new world's first step is not measured.
     world.Step(0.02f);
     DrawList list;
     int minute = 0;
     for (auto _ : state) {
-        // Runs from 10 to 59 and wraps, so the text differs from the frame before but keeps its
-        // length.
-        clock->text = "<mspace=0.7em>Day 1, 08:" + std::to_string(10 + minute++ % 50);
+        // Runs from 10 to 59 and wraps, so a changed text differs from the frame before but keeps
+        // its length.
+        if (change != HudChange::None) clock->text = "<mspace=0.7em>Day 1, 08:" + std::to_string(10 + minute % 50);
+        if (change == HudChange::ClockAndPrices) {
+            // The last '.' of a price stands before its two digits of cents.
+            const std::string cents = std::to_string(10 + minute % 50);
+            for (Text* price : prices) price->text.replace(price->text.rfind('.') + 1, 2, cents);
+        }
+        ++minute;
         BuildDrawList(world, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["widgets"] = widgets;
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// The usual frame: one label changing.
+void BM_UiHudFrame(benchmark::State& state) {
+    RunHudFrames(state, HudChange::Clock);
+}
 BENCHMARK(BM_UiHudFrame);
 
-// The same frame as the window makes it: layout with the window's font, then ImGui draw lists
+// The standing cost of the HUD: no text changes from one frame to the next.
+void BM_UiHudFrameUnchanged(benchmark::State& state) {
+    RunHudFrames(state, HudChange::None);
+}
+BENCHMARK(BM_UiHudFrameUnchanged);
+
+// A busy frame: the clock and the price in each of the 15 * 8 rows change, 121 labels in all.
+void BM_UiHudFramePriceTick(benchmark::State& state) {
+    RunHudFrames(state, HudChange::ClockAndPrices);
+}
+BENCHMARK(BM_UiHudFramePriceTick);
+
+// BM_UiHudFrame as the window makes it: layout with the window's font, then ImGui draw lists
 // (the GPU upload is left out, as it needs a display).
 void BM_UiHudFrameWithDrawLists(benchmark::State& state) {
     Camera::SetScreenSize({1920, 1080});
